Several checks on the specs returned by Command and ExecCommand look at only part of the result. The drive folder case reads a single argument, the share case reads only the argument list, and the empty-kind cmd.exe case reads only the command line. A spec with a wrong folder, a stray command line or unexpected variables would still pass there. Have these cases check the program, the arguments or command line, the folder and the variables. Cover more WSL folder forms, an empty kind on a POSIX host, and a bare host program. Failures should point at the case that failed.

The result of Command and ExecCommand is a ProcessSpec, and its fields only make sense together. A correct argument list is of little use if dir also holds a folder that does not exist on the host, or if commandLine is set by accident. The present checks treat the fields separately, and the cases pick different subsets of them. That is the weakness I want to remove.

The clearest example is the drive folder. For `C:\src` the test takes `args[3]` and compares it with `/mnt/c/src`. Suppose Command put the right value after --cd but also stored `C:\src` in the spec's dir. The present check still reads `/mnt/c/src` at index 3 and passes. With the whole spec compared, dir is `C:\src` where an empty string is expected, so the case fails. The same happens if the arguments after --cd are lost, because nothing after index 3 is looked at today.

The index has a second problem. If the list ever came back with fewer than four elements, `args[3]` would read past the end of the vector, which is undefined behaviour. A test should report a short list as a mismatch, and comparing the complete vectors does exactly that.

The other cases have similar holes. The share case compares args but not the program, folder, command line or variables. The /bin/sh case checks the program, args and dir but says nothing about commandLine. The WSL case of ExecCommand covers program, args, dir and env, yet also leaves commandLine out. For the empty Env on a Windows host only commandLine is read, so a wrong program would go unnoticed.

The commandLine omission matters most on Windows. In ProcessSpec, a non-empty commandLine is what the child receives there, in place of the program and arguments. An argument list can therefore be perfect in the test and be ignored at start. For that reason the shared check insists on an empty commandLine for each spec that is meant to start from its argument list.

I put this into one helper, expectSpec, which takes the spec, the program and the arguments, with the folder and variables defaulting to empty. The defaults are real expectations and not skipped checks: a call that mentions no folder asserts that dir is empty. The alternative is to repeat the missing EXPECT_EQ lines in each case. That is how the cases came to cover different subsets, and the next case would be just as easy to leave incomplete.

The cmd.exe cases do not go through the helper. Their content is in commandLine, and what args holds beside it is not something the interface promises, so I do not want to pin it. Those two cases keep direct checks on single fields. The first gains a check that env is empty. The second, with the empty Env, now checks program, commandLine, dir and env. Its expected line stays `cmd.exe /d /s /c "echo "a b" & dir"`.

A helper has one known cost: an EXPECT_EQ inside it reports the helper's own line, which does not tell which call failed. I take a std::source_location as a defaulted last parameter, so it is evaluated at the call, and hand its file and line to testing::ScopedTrace. This needs the source_location header. The WSL checks also run once per host kind from the same line, so the loop adds a SCOPED_TRACE with the host. The folders need no trace of their own, because a mismatch in args prints the expected --cd value.

For the WSL folders I use a small table of pairs, the folder passed in and the --cd value expected. It holds a `\\wsl.localhost` share, a `\\wsl$` share, `C:\src` and `D:\Work\My App`. The ExecCommand case already shows that the `\\wsl$` form maps to `/srv/repo`, and both functions document the same folder handling, so Command should give the same result. The share and /bin/sh cases use neutral folder names, while the prefix removal and the kept folder that they check are the same as before.

The last folder earns its place. With `C:\src` everything after the drive is lowercase, so a conversion that lowercased the entire path would also give `/mnt/c/src` and pass. `D:\Work\My App` has to become `/mnt/d/Work/My App`, which separates lowering the letter from lowering the path. It also contains a blank, and since the value is one element of a vector, it must stay one argument without any quoting.

Two more cases fill in branches that the present lines leave alone. An Env with an empty kind counts as the host, and today only the Windows side of that is tested through Command. On a POSIX host with the line `echo "a b" & ls`, I expect `/bin/sh` with the two arguments `-c` and the line unchanged, and no folder. For ExecCommand on the host, a call with no folder, variables or arguments should give just the program name with everything else empty, which mirrors the WSL case that already exists.

Some of these expectations rest on the documented contract more than on a check that exists today. Command takes no variables and its description mentions none, so I expect env to be empty for its specs. For WSL with a folder, the description sends the folder to --cd, and ExecCommand is already checked to leave dir empty in that situation, so Command probably behaves the same way. I consider both safe to pin, because a difference would change how the child starts.

I leave the stream settings out of expectSpec. The interface says that the caller picks the standard streams, so they are not part of what these functions decide. No checked property gets weaker: each field that a case compares today is still compared, and the first case without a folder still expects the same six arguments. The WSL cases still run for both host kinds, and no process is started, so the tests stay independent of the machine.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "platform/windows_args.hpp"
 
 namespace tv::env {
@@ -17,6 +19,19 @@
 // A WSL record whose kind is the lowercase "wsl". Its distro name feeds both the label and the -d
 // argument.
 const Env ubuntu{"wsl", "Ubuntu"};
+
+// Checks a spec that is started from its argument list. commandLine must be empty, since on
+// Windows it would be used instead of the list; a folder or variables not given must be empty too.
+void expectSpec(const platform::ProcessSpec& got, const std::string& program, const Args& args,
+                const std::string& dir = "", const Args& env = {},
+                std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected here");
+  EXPECT_EQ(got.program, program);
+  EXPECT_EQ(got.args, args);
+  EXPECT_EQ(got.commandLine, "");
+  EXPECT_EQ(got.dir, dir);
+  EXPECT_EQ(got.env, env);
+}
 
 TEST(Command, LabelAndQuote) {
   EXPECT_EQ(Label(ubuntu), "WSL: Ubuntu");
@@ -48,22 +63,23 @@
 
 // The WSL lines are the same on every host; the host kind differs by host.
 TEST(Command, ShellLines) {
+  // Each folder with the --cd value it becomes. Both share forms of the same distro lose their
+  // share prefix; a drive moves under /mnt, with only the drive letter lowercased.
+  const std::pair<const char*, const char*> folders[] = {
+      {R"(\\wsl.localhost\Ubuntu\home\dev\p)", "/home/dev/p"},
+      {R"(\\wsl$\Ubuntu\srv\repo)", "/srv/repo"},
+      {R"(C:\src)", "/mnt/c/src"},
+      {R"(D:\Work\My App)", "/mnt/d/Work/My App"},
+  };
   for (HostOs host : {HostOs::windows, HostOs::posix}) {
-    auto bare = Command(ubuntu, "", "go run .", host);
-    EXPECT_EQ(bare.program, "wsl.exe");
-    EXPECT_EQ(bare.args, (Args{"-d", "Ubuntu", "--exec", "bash", "-lc", "go run ."}));
-    EXPECT_EQ(bare.dir, "");
-    // WSL specs leave commandLine empty; only the cmd.exe case below fills it.
-    EXPECT_EQ(bare.commandLine, "");
-
-    // A \\wsl.localhost share of the same distro loses its share prefix and reaches --cd as a
-    // Linux path.
-    auto share = Command(ubuntu, R"(\\wsl.localhost\Ubuntu\home\ana\p)", "ls", host);
-    EXPECT_EQ(share.args,
-              (Args{"-d", "Ubuntu", "--cd", "/home/ana/p", "--exec", "bash", "-lc", "ls"}));
-    // args[3] is the --cd value: drive C:\src maps to /mnt/c/src, with the drive letter
-    // lowercased.
-    EXPECT_EQ(Command(ubuntu, R"(C:\src)", "ls", host).args[3], "/mnt/c/src");
+    SCOPED_TRACE(host == HostOs::windows ? "windows host" : "posix host");
+    // With no folder, --cd is left out.
+    expectSpec(Command(ubuntu, "", "go run .", host), "wsl.exe",
+               {"-d", "Ubuntu", "--exec", "bash", "-lc", "go run ."});
+    // A folder goes into --cd alone: the spec's own dir stays empty.
+    for (const auto& [dir, cd] : folders)
+      expectSpec(Command(ubuntu, dir, "ls", host), "wsl.exe",
+                 {"-d", "Ubuntu", "--cd", cd, "--exec", "bash", "-lc", "ls"});
   }
 
   auto cmd = Command(WindowsEnv, R"(C:\p)", "php -v", HostOs::windows);
@@ -72,16 +88,21 @@
   // quotes.
   EXPECT_EQ(cmd.commandLine, R"(cmd.exe /d /s /c "php -v")");
   EXPECT_EQ(cmd.dir, R"(C:\p)");
+  EXPECT_TRUE(cmd.env.empty());
   // The line goes in untouched: cmd.exe strips exactly the outer quotes.
-  EXPECT_EQ(Command(Env{}, "", R"(echo "a b" & dir)", HostOs::windows).commandLine,
-            R"(cmd.exe /d /s /c "echo "a b" & dir")");
+  auto quoted = Command(Env{}, "", R"(echo "a b" & dir)", HostOs::windows);
+  EXPECT_EQ(quoted.program, "cmd.exe");
+  EXPECT_EQ(quoted.commandLine, R"(cmd.exe /d /s /c "echo "a b" & dir")");
+  EXPECT_EQ(quoted.dir, "");
+  EXPECT_TRUE(quoted.env.empty());
 
   // On a POSIX host the Windows-kind record runs through /bin/sh -c, and the folder is kept as
   // written.
-  auto sh = Command(WindowsEnv, "/home/ana", "php -v", HostOs::posix);
-  EXPECT_EQ(sh.program, "/bin/sh");
-  EXPECT_EQ(sh.args, (Args{"-c", "php -v"}));
-  EXPECT_EQ(sh.dir, "/home/ana");
+  expectSpec(Command(WindowsEnv, "/srv/app", "php -v", HostOs::posix), "/bin/sh",
+             {"-c", "php -v"}, "/srv/app");
+  // An empty kind is the host here too, and the line stays one argument, quotes included.
+  expectSpec(Command(Env{}, "", R"(echo "a b" & ls)", HostOs::posix), "/bin/sh",
+             {"-c", R"(echo "a b" & ls)"});
 }
 
 TEST(Command, ProgramsWithArguments) {
@@ -89,23 +110,20 @@
   // order, so the spec's own dir and env stay empty.
   auto wsl = ExecCommand(ubuntu, R"(\\wsl$\Ubuntu\srv\repo)", {"GIT_OPTIONAL_LOCKS=0", "LC_ALL=C"},
                          "git", {"status", "--porcelain"});
-  EXPECT_EQ(wsl.program, "wsl.exe");
-  EXPECT_EQ(wsl.args, (Args{"-d", "Ubuntu", "--cd", "/srv/repo", "--exec", "env",
-                            "GIT_OPTIONAL_LOCKS=0", "LC_ALL=C", "git", "status", "--porcelain"}));
-  EXPECT_EQ(wsl.dir, "");
-  EXPECT_TRUE(wsl.env.empty());
+  expectSpec(wsl, "wsl.exe",
+             {"-d", "Ubuntu", "--cd", "/srv/repo", "--exec", "env", "GIT_OPTIONAL_LOCKS=0",
+              "LC_ALL=C", "git", "status", "--porcelain"});
   // With no folder, variables or arguments, --cd is left out but env still comes before the
   // program.
-  EXPECT_EQ(ExecCommand(ubuntu, "", {}, "gofmt", {}).args,
-            (Args{"-d", "Ubuntu", "--exec", "env", "gofmt"}));
+  expectSpec(ExecCommand(ubuntu, "", {}, "gofmt", {}), "wsl.exe",
+             {"-d", "Ubuntu", "--exec", "env", "gofmt"});
 
   // On the host no wrapper is added: the bare program name, the folder in dir, the variables in
   // env.
   auto host = ExecCommand(WindowsEnv, R"(C:\repo)", {"A=1"}, "git", {"log"});
-  EXPECT_EQ(host.program, "git");
-  EXPECT_EQ(host.args, Args{"log"});
-  EXPECT_EQ(host.dir, R"(C:\repo)");
-  EXPECT_EQ(host.env, Args{"A=1"});
+  expectSpec(host, "git", {"log"}, R"(C:\repo)", {"A=1"});
+  // With no folder, variables or arguments, the program name is all there is.
+  expectSpec(ExecCommand(WindowsEnv, "", {}, "gofmt", {}), "gofmt", {});
 
   // On Windows wsl.exe receives one command line in the C runtime's convention.
   auto line =
